The usage report can only be refused through the utility's own TRACKING setting. Someone who has already exported DO_NOT_TRACK for their whole session, as many command-line tools accept, still has their machine described to the server. Please honour that variable too: when it asks for no tracking, no report goes out, even with TRACKING on. Unset, empty or negative values such as "0" or "false" should leave the decision to TRACKING.

SendTrackingData has one condition today: it returns when GetUserSettingValueAsBool gives false for TRACKING, and otherwise calls CollectSystemInfo and sends the query to tracking.pl. Nothing in that condition looks at the environment. A user who sets DO_NOT_TRACK=1 for every program in the session is therefore still reported until they also find this utility's own setting. The variable is a widely used convention, and honouring it costs one lookup per report.

I put the decision into a small ReportAllowed helper in the anonymous namespace, which asks the TRACKING setting first and the environment second. The environment can only withhold a report. It can never switch one on against TRACKING, so a user who has already refused stays refused whatever the variable holds. I considered writing 0 into TRACKING when the variable is found, but that would turn a session-wide wish into a stored setting that outlives the variable. I also considered SystemInfo::ExpandEnvironmentStrings, but it leaves an unset name standing as text, so I would have to recognise "%DO_NOT_TRACK%" as meaning unset. qEnvironmentVariable gives an empty text in that case, which is simpler to test.

The values need some care. The usual form is "1", but people also write "true" or "yes", so any text that is not a recognised refusal counts as opting out. Surrounding blanks are trimmed with Vb::Trim, and an empty result counts as unset. The texts "0", "false", "no" and "off" are compared without case and mean that the variable has no objection. With TRACKING on and DO_NOT_TRACK=1, the present condition passes, so the machine is inventoried and the query is sent; with the new check, SendTrackingData returns before CollectSystemInfo. With TRACKING on and DO_NOT_TRACK=False, the report goes out under both.

Because the check stays ahead of CollectSystemInfo, an opted-out run does not refresh the inventory values either, exactly as with TRACKING off. The address and the parameter list handed to QueryPerl do not change, so the server sees the same report whenever one is sent. RefreshSequence.cpp calls SendTrackingData as a plain statement and the function returns nothing, so the caller needs no change. The comment on the declaration in the header mentions only TRACKING, and it deserves a matching sentence later.

A test should turn TRACKING on, set the variable to "1" and check that no request reaches the server and that the inventory values keep what they held. It should then repeat the call with the variable unset, empty, "0" and " OFF ", and expect a report each time. One more case should combine TRACKING off with "0" and expect no report, which pins down that the variable cannot override a refusal. Tests that expect a report should clear DO_NOT_TRACK first, because a developer may well have it exported in their own shell.

@@ -32,6 +32,26 @@
   Text.truncate(MaxCharacters);
   Text.replace(QChar(0), u' ');
   return Vb::Trim(Text);
+}
+
+// Whether the environment asks for no usage reports through DO_NOT_TRACK,
+// the variable that many command-line tools share for this. Unset, empty or
+// a plain refusal ("0", "false", "no", "off", in any case and with blanks
+// around it) it has no objection; every other text opts out.
+bool EnvironmentForbidsTracking() {
+  static const QStringList noObjection = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                          QStringLiteral("off")};
+  const QString value = Vb::Trim(qEnvironmentVariable("DO_NOT_TRACK"));
+  if (value.isEmpty()) return false;
+  return !noObjection.contains(value, Qt::CaseInsensitive);
+}
+
+// The report needs the consent of both: the user's TRACKING setting and the
+// environment. The environment can only withhold a report, never send one
+// that the setting refuses.
+bool ReportAllowed(const UpdateEngine& Engine) {
+  if (!Engine.GetUserSettingValueAsBool(QStringLiteral("TRACKING"))) return false;
+  return !EnvironmentForbidsTracking();
 }
 
 // A failing step leaves its value as it was; the next step still runs.
@@ -87,7 +107,9 @@
 }
 
 void SendTrackingData(ORVWebTool& WebTool, const UpdateEngine& Engine) {
-  if (!Engine.GetUserSettingValueAsBool(QStringLiteral("TRACKING"))) return;
+  // Asked before the collection: without consent the machine is not even
+  // read, and the inventory keeps its values.
+  if (!ReportAllowed(Engine)) return;
   CollectSystemInfo();
   // Neither the reply nor an error matters: the next query resets the
   // client's error list.
